When one search result is replaced, the rule for which result sits at the requested place is written twice in opposite forms. The lookup of its text also hands back a pointer that can be null and is valid only as long as the result set. Please state the rule once and make the lookup safe to use directly. Behaviour must stay the same, including the empty expected text for an unknown place.

A single replacement needs the requested place twice: first to learn which text was found there, and later, after a successful reply, to take that result off the list. `findResult` answers the first question with `r.matchStart() == start && r.matchLength() == length`, and `withoutResult` answers the second with `r.matchStart() != start || r.matchLength() != length`. These are exact negations today, but nothing ties them together. If one were changed without the other, the bloc could check the text of one result and drop a different one, or drop none.

The other awkward part is what `findResult` returns. Its pointer leads into the result set, so it needs a comment about its lifetime, and it is null when nothing matches. The `ProjectReplaceRequested` handler is interested in one thing, the matched text, yet it has to hold the pointer, test it and turn null into an empty `QString`. The rule that an unknown place gives an empty expected text therefore sits in the handler, apart from the search that establishes it.

I put the comparison into a small predicate, `isAt`, and let both helpers call it, with `withoutResult` negating it. `findResult` becomes `matchedTextAt`, which returns a `QString` by value and an empty one when no result fits. Returning `std::optional<QString>` would keep the two cases apart, but the handler folds them into one anyway, so it would only move the null test. I also considered one function that both finds and removes the result. That does not fit, because the text is needed before the repository call, while the removal must work on the state as it is when the reply arrives.

Take a document "a" with one result at start 10, length 4, whose text is "lamp". A request for ("a", 10, 4) gives "lamp" as `expected` under the present lines, through a non-null pointer, and "lamp" under the new ones, directly. `withoutResult` drops that result in both versions, and since the document then has no results left, the document goes too. A request for ("a", 10, 6) shares only the start: at present `findResult` returns null and the handler substitutes `QString()`, while `matchedTextAt` returns an empty `QString` itself. In both versions `withoutResult` would keep the length 4 result for that request. Other documents are still copied across untouched.

The repository receives the same arguments as before, so the panel should notice nothing. The handler's comments need adjusting, since there is no pointer to copy out of any more. A test can pin this down with a fake repository that records the expected text: the found text for an exact place, and an empty one when only the start agrees or the document is unknown. It should also check that, after a reply of true, the result at the exact place is gone while its neighbours remain.

@@ -30,6 +30,12 @@
 
 void projectSearchLog(const QString& line) { logDebug(QStringLiteral("ProjectSearchBloc"), line); }
 
+// Whether `result` has exactly this place in its document: both start and length must agree, so one
+// that shares just the start is another result.
+bool isAt(const SearchResult& result, int start, int length) {
+  return result.matchStart() == start && result.matchLength() == length;
+}
+
 // The copy of `results` without the result at (documentId, start, length);
 // a document left without results goes.
 SearchResultSet withoutResult(const SearchResultSet& results, const std::string& documentId, int start, int length) {
@@ -42,24 +48,23 @@
     }
     DocumentSearchResults kept{d.documentId, {}};
     for (const SearchResult& r : d.results) {
-      // A result goes only if both start and length agree; one that shares just the start is kept.
-      if (r.matchStart() != start || r.matchLength() != length) kept.results.push_back(r);
+      if (!isAt(r, start, length)) kept.results.push_back(r);
     }
     if (!kept.results.empty()) out.push_back(std::move(kept));
   }
   return out;
 }
 
-// The pointer leads into `results`, so it holds only as long as that set does. Null when no result
-// has exactly this place.
-const SearchResult* findResult(const SearchResultSet& results, const std::string& documentId, int start, int length) {
+// The text found at (documentId, start, length); empty when no result has
+// exactly this place.
+QString matchedTextAt(const SearchResultSet& results, const std::string& documentId, int start, int length) {
   for (const DocumentSearchResults& d : results) {
     if (d.documentId != documentId) continue;
     for (const SearchResult& r : d.results) {
-      if (r.matchStart() == start && r.matchLength() == length) return &r;
+      if (isAt(r, start, length)) return r.matchedText();
     }
   }
-  return nullptr;
+  return QString();
 }
 
 }  // namespace
@@ -98,11 +103,9 @@
     emitter(ProjectSearchState{});
   });
   on<ProjectReplaceRequested>([this](const ProjectReplaceRequested& e, Emit& emitter) -> QFuture<void> {
-    // The engine replaces only where the stored text is still what was found.
-    const SearchResult* found = findResult(state().resultsByDocument, e.documentId, e.matchStart, e.matchLength);
-    // Copied now, because the results may have changed by the time the reply comes. A place that
-    // is not in the results gives an empty expected text.
-    const QString expected = found ? found->matchedText() : QString();
+    // The engine replaces only where the stored text is still what was found. A place that is not
+    // in the results gives an empty expected text.
+    const QString expected = matchedTextAt(state().resultsByDocument, e.documentId, e.matchStart, e.matchLength);
     auto reply = repository_->replaceInDocument(e.documentId, e.matchStart, e.matchLength, expected, e.replacement);
     // The lambda runs after this handler has returned, so it takes the event and the emitter by
     // value.
